When d_disdel stops with an error part-way through a set, the program is left with whatever currency the internal steps last used. The current record can then be a member instead of the record to be deleted, so a retry may hit the wrong one. Even on success, a set whose current owner is put back keeps remembered timestamps that belong to the deleted record. After a failure in a set, the record should still be current and the set's owner restored, with no current member if the record was that owner. Restored currency should carry its own stamps.

d_disdel borrows the task's currency to do its work. For each set, it saves cur_owner and cur_member, lets discon_members and discon_self move them about, and puts them back at the end of the loop body. The gap is in what gets saved and when it is put back. Two DBA values are kept, and the code that restores them runs only if both steps succeeded.

The failure case matters more. Both conditions in the loop jump straight to done when a step returns a nonzero status, past the assignment of cur_record and past the block that restores the owner and member. discon_members resets cur_record only after its loop has finished, which implies that the walk over the members moves it. Its early return for a damaged chain, status 10, skips that reset. A program that sees the failure and calls d_disdel or d_delete again may therefore act on a member it never chose.

The second problem appears on success, when records carry timestamps. discon_members copies owner_stamp[set] into record_stamp after set_setor, so at that point owner_stamp[set] holds the stamp of the record being deleted. The loop then restores cur_owner[set] to the saved owner but leaves that stamp in place. A later d_costat probably compares the owner's slot with a stamp taken from another record, and can report an update that never happened or miss a real one. The set stamp and the member stamp follow the same pattern, because set.h describes all three as moving with the set's currency.

Suppose the current owner of a set is record 3 with remembered stamp 40, and the program deletes record 9, whose stamp is 90 and which owns another occurrence of that set. Today the call ends with cur_owner equal to 3 and owner_stamp equal to 90. With the new code it ends with 3 and 40. Now suppose 9 is itself the current owner and disconnecting its first member, 0x21, returns 10. Today cur_record is probably 0x21 afterwards. With the new code cur_record is 9, cur_owner stays 9 and cur_member is 0.

I want one snapshot per set that holds the record, the owner, the member and their stamps, and one routine that puts it back whatever the status is. The alternative is to repair currency separately at each goto, but that would spread the same rules over two exits and the normal path, and they would drift apart. With a single restore between the two steps and the status test, the loop body has only one way out. The snapshot is taken afresh for each set, and since cur_record is restored every time, set_setor in the next set always starts from the right record.

The restore cannot simply write everything back, because the record may be part of the saved currency. After success, a saved owner equal to the record becomes 0, and so does a saved member equal to the record, as happens now; their stamps now become 0 with them. After a failure the record still exists, so it remains the owner if it was the owner before. In that case I clear the member, because some members of the occurrence may already be disconnected and the saved one may be among them. If the record was the saved member of another owner, it stays the member after a failure, since its own disconnection did not complete.

The set stamp needs some care. If the record was a member of the saved owner's own occurrence, this call changes that occurrence. Writing back the old set stamp would make d_csstat report the task's own change as someone else's. In that case cur_owner[set] already equals the owner being restored, so I leave the owner and set stamps as the disconnection left them, which is today's behaviour. They are written back only when the owner really differs. Sets that the record does not touch pass this test too, and their stamps do not change.

The member stamp is always restored, or set to 0 when no member remains. That assumes that disconnecting a neighbour does not alter a member's own update stamp. This still has to be checked in the set layer, but I expect it to hold, because only links change there. The stamp tables exist only when stamping is on, so each one is tested for NULL before use, as discon_members does for owner_stamp.

With the restore in the loop, discon_members no longer has to reset cur_record or record_stamp. Its record parameter and its task pointer lose their purpose, so both go, and its comment has to say that the caller restores currency. One small consequence is that record_stamp keeps the value it had before the call instead of being refreshed from the owner stamp.

A test should delete a record that owns a non-current occurrence in a timestamped database, then check that d_costat, d_cmstat and d_csstat on the untouched current occurrence still return 0. A second test should damage a member's link so that d_disdel fails, then check with d_crget that the current record is the one the program chose. The existing callers mostly check for a zero status, and neither the returned statuses nor the order of the disconnections changes for them.

@@ -1,6 +1,7 @@
 /*
  * rec_disdel.cpp: d_disdel, disconnecting the current record from every
- * set it is connected in (as member and as owner) and deleting it.
+ * set it is connected in (as member and as owner) and deleting it. When a
+ * disconnection fails, the record stays the current record.
  */
 #include "frame.h"
 #include "dict/dict.h"
@@ -10,12 +11,56 @@
 
 extern "C" {
 
-/* Disconnects every member of the occurrence the record owns in set. The
- * record becomes the set's current owner; afterwards it is the current
- * record again. Returns 0 or the first failure. */
-static int32_t discon_members(int32_t set, DBA record)
+/* The currency that disconnecting in one set moves; a stamp whose table
+ * does not exist is 0. */
+typedef struct DISDEL_CURR {
+  DBA record, owner, member;
+  uint32_t record_stamp, owner_stamp, member_stamp, set_stamp;
+} DISDEL_CURR;
+
+/* Stores the current record and set's currency in c. */
+static void save_currency(int32_t set, DISDEL_CURR *c)
+{
+  const TASK *t = &db_global;
+  c->record = t->cur_record;
+  c->record_stamp = t->record_stamp;
+  c->owner = t->cur_owner[set];
+  c->member = t->cur_member[set];
+  c->owner_stamp = t->owner_stamp != NULL ? t->owner_stamp[set] : 0;
+  c->member_stamp = t->member_stamp != NULL ? t->member_stamp[set] : 0;
+  c->set_stamp = t->set_stamp != NULL ? t->set_stamp[set] : 0;
+}
+
+/* Puts the currency in c back after set's disconnections ended with status.
+ * After success the record is dropped from it; after a failure the record
+ * stays, but as owner without a member (that one may be disconnected). */
+static void restore_currency(int32_t set, DISDEL_CURR *c, int32_t status)
 {
   TASK *t = &db_global;
+  if (c->owner == c->record || (c->member == c->record && status == 0))
+    c->member = c->member_stamp = 0;
+  if (c->owner == c->record && status == 0)
+    c->owner = c->owner_stamp = c->set_stamp = 0;
+  /* The same owner: its stamps already cover this call's own changes. */
+  if (t->cur_owner[set] != c->owner) {
+    if (t->owner_stamp != NULL)
+      t->owner_stamp[set] = c->owner_stamp;
+    if (t->set_stamp != NULL)
+      t->set_stamp[set] = c->set_stamp;
+  }
+  if (t->member_stamp != NULL)
+    t->member_stamp[set] = c->member_stamp;
+  t->cur_owner[set] = c->owner;
+  t->cur_member[set] = c->member;
+  t->cur_record = c->record;
+  t->record_stamp = c->record_stamp;
+}
+
+/* Disconnects every member of the occurrence the current record owns in
+ * set. The record becomes the set's current owner; the caller restores the
+ * currency. Returns 0 or the first failure. */
+static int32_t discon_members(int32_t set)
+{
   int32_t status = set_setor(set);
   if (status != 0)
     return status;
@@ -31,9 +76,6 @@
     if (status != 0 && status != S_EOS)
       return status;  /* 10: a damaged chain; stop rather than loop */
   }
-  t->cur_record = record;
-  if (t->records_stamped && t->owner_stamp != NULL)
-    t->record_stamp = t->owner_stamp[set];
   return db_status = 0;
 }
 
@@ -78,22 +120,15 @@
     for (int32_t set = db->db_first_set;
          set < db->db_first_set + db->db_set_count; set++) {
       const SET_DEF *sd = &t->set_table[set];
-      DBA saved_owner = t->cur_owner[set];
-      DBA saved_member = t->cur_member[set];
-      if (sd->set_owner == rec &&
-          (status = discon_members(set, record)) != 0)
+      DISDEL_CURR curr;
+      save_currency(set, &curr);
+      if (sd->set_owner == rec)
+        status = discon_members(set);
+      if (status == 0 && set_is_member_type(set, rec))
+        status = discon_self(set, record);
+      restore_currency(set, &curr, status);
+      if (status != 0)
         goto done;
-      if (set_is_member_type(set, rec) &&
-          (status = discon_self(set, record)) != 0)
-        goto done;
-      t->cur_record = record;
-      if (saved_owner == record) {
-        t->cur_owner[set] = 0;
-        t->cur_member[set] = 0;
-      } else {
-        t->cur_owner[set] = saved_owner;
-        t->cur_member[set] = saved_member == record ? 0 : saved_member;
-      }
     }
   }
   status = d_delete(t->cur_db);
